In the fake group helper, fake_convert spells out the creation of a channel record and its conversion to an mdf_channel_rec handle twice, once for the time channel and once for the value channels. State that step in one place, so the two cannot drift apart, with the tables filled exactly as today.

fake_convert builds a fake_channel for the time channel, pushes it into channels_state and then sets g.time_handle by casting channels_state.back().get() to mdf_channel_rec *. The loop over the value channels repeats the same two steps for c.handle. The two copies differ only in the index, which is 0 for time and j + 1 for a value channel. In the loop, the declaration of c also stands between the push and the cast, so the reader has to check that back() still means the record just pushed.

I want one function, add_channel, that takes the group state and an index, stores the record and returns the handle. It belongs in the unnamed namespace directly below channels_state, because it works on that vector and no other file needs it. A lambda inside fake_convert would also remove the repetition, but it would make an already long setup loop longer. Running one loop from index 0 over all channels would be worse, since the time channel goes into g.time_handle and has no conv_channel, so the loop would need a branch. I pass the state by reference because every record needs a group; the call sites then read add_channel(*state, 0) and add_channel(*state, j + 1).

For a group with two value channels, the present lines store records with indices 0, 1 and 2, all pointing to the same state, and hand out their addresses as one time_handle and two handle values. The new lines store the same three records in the same order. For a group without value channels, both versions store only the record with index 0. Each record is held by a unique_ptr, so its address stays valid when channels_state grows, and returning the raw pointer is as safe as it is today.

Nothing changes for the tests that call fake_convert, and no declaration elsewhere has to follow. The header and merge tests already use these handles with one and with several groups, so I see no need for a new case; they should pass as they stand.

@@ -38,6 +38,13 @@
 // Owned for the duration of one fake_convert; fake_read follows the pointers in the tables.
 std::vector<std::unique_ptr<fake_group_state>> groups_state;
 std::vector<std::unique_ptr<fake_channel>> channels_state;
+
+// Keeps a record for one channel of the group (index 0: time channel) in channels_state and
+// returns it as the handle for the tables; fake_read casts it back.
+mdf_channel_rec *add_channel(fake_group_state &group, std::size_t index) {
+    channels_state.push_back(std::make_unique<fake_channel>(fake_channel{&group, index}));
+    return reinterpret_cast<mdf_channel_rec *>(channels_state.back().get());
+}
 
 } // namespace
 
@@ -123,13 +130,10 @@
         state->read.assign(desc.channels.size() + 1, false);
         conv_group g;
         g.number = number;
-        channels_state.push_back(std::make_unique<fake_channel>(fake_channel{state.get(), 0}));
-        g.time_handle = reinterpret_cast<mdf_channel_rec *>(channels_state.back().get());
+        g.time_handle = add_channel(*state, 0);
         for (std::size_t j = 0; j < desc.channels.size(); ++j) {
-            channels_state.push_back(
-                std::make_unique<fake_channel>(fake_channel{state.get(), j + 1}));
             conv_channel c;
-            c.handle = reinterpret_cast<mdf_channel_rec *>(channels_state.back().get());
+            c.handle = add_channel(*state, j + 1);
             c.bits = desc.channels[j].bits;
             // Value channels are numbered from 2, the same numbers conv_unique_name receives.
             c.number = static_cast<uint32_t>(j + 2);
